After a text is opened into the memo, Save as still proposes whatever was saved last, or nothing at all. A user who accepts that old name writes the new text over an unrelated file. Once a file has been read or written successfully, both dialogs should propose that file under the same file type filter. A failed open or save must leave the other dialog's proposal alone.

OpenText and SaveText each work with their own dialog. OpenText takes the name from FOpenDialog and loads it into the memo, and SaveText takes the name from FSaveDialog and writes the memo there. Neither tells the other dialog which file the memo now belongs to. A TOpenDialog keeps its FileName between calls of Execute, so FSaveDialog goes on holding the last name that was saved, even when the memo has since been filled from another file.

Suppose the user saves to /tmp/a.txt and then opens /tmp/notes/b.txt. At present FSaveDialog still holds /tmp/a.txt, so accepting the proposal in Save as puts the text of b.txt into a.txt. An overwrite prompt probably appears first, but it asks about a file the user did not mean to touch. With the change, the successful open gives FSaveDialog the name /tmp/notes/b.txt, and Save as proposes that. In the other direction, saving the memo to /tmp/c.txt after opening b.txt leaves FOpenDialog at /tmp/notes/b.txt today. With the change it holds /tmp/c.txt, and because the start folder falls back to the folder of FileName when InitialDir is empty, Open then probably starts in /tmp.

The filter index has to travel with the name. If a user opens notes.md under the second filter while FSaveDialog stays on the first, the proposed name can be of a kind that the file list does not show. Both dialogs have the same filter list, so the index can be copied as it is. A small helper, ProposeSameFile, copies the two values. It takes TOpenDialog references, because TOpenDialog is the base of TSaveDialog, and so one function serves both directions. Using a single dialog for both commands would not work, as the title, options and kind differ between opening and saving. Storing the current name in a new form member would need a change to the class and would duplicate what the dialogs already remember.

The place of the call matters. It comes after LoadFromFile or SaveToFile and inside the try, so an Exception from either skips it, just as it skips the success report. If opening /tmp/x.txt fails, FSaveDialog keeps its earlier name. The dialog that was used does keep the failed name, which is what it does today and is convenient for another attempt. A cancelled dialog returns before any of this. One detail remains: a file opened without an extension is proposed under its own name, but the save dialog probably still adds its default extension when that name is accepted.

A test should save one file, open another, and check that the save dialog starts from the second name and from the filter used to open it. It should check the opposite direction too, and then try to open a file that cannot be read and confirm that the save proposal is unchanged. The status texts stay as they are, so checks on them keep their meaning.

@@ -164,13 +164,27 @@
 
 void TMainForm::DropFloatingList() { FExample->FruitButton()->DropDown(); }
 
+namespace {
+
+// Makes To propose the file chosen in From, under the same filter. Both dialogs have the same
+// filter list, so an index means the same kind of file in each. To be called only once the file
+// has been read or written, so that a name that failed does not replace To's last good one.
+void ProposeSameFile(const TOpenDialog& From, TOpenDialog& To) {
+  To.SetFileName(From.GetFileName());
+  To.SetFilterIndex(From.GetFilterIndex());
+}
+
+} // namespace
+
 void TMainForm::OpenText() {
   if (!FOpenDialog->Execute()) return;
   const std::string Name = FOpenDialog->GetFileName();
   try {
     FExample->Notes()->GetLines()->LoadFromFile(Name);
-    // Inside the try, so a load that throws goes to the application's handler and reports no
-    // success.
+    // Inside the try, so a load that throws goes to the application's handler, reports no success
+    // and leaves the save dialog's name alone. Without the hand-over, "Save as" would propose the
+    // file saved last, and the text just opened could replace it.
+    ProposeSameFile(*FOpenDialog, *FSaveDialog);
     FExample->Report("Opened " + Name + " into the memo.");
   } catch (const Exception& E) {
     Application->HandleException(E);
@@ -182,6 +196,8 @@
   const std::string Name = FSaveDialog->GetFileName();
   try {
     FExample->Notes()->GetLines()->SaveToFile(Name);
+    // The memo now belongs to the saved file, so the next "Open" starts from it.
+    ProposeSameFile(*FSaveDialog, *FOpenDialog);
     FExample->Report("Saved the memo to " + Name + ".");
   } catch (const Exception& E) {
     Application->HandleException(E);
